The stress test's watchdog can end a healthy run. When a worker enters a call just as the watchdog looks at it, the watchdog may report a deadlock that never happened and abort. When it does fire for a real hang, the output can lack the seed needed to repeat the run, and faults already found are lost. A run that ends normally with faults shows just the first, although several are kept. The watchdog should fire only for a call that really exceeds the limit, and a failed run should leave the seed and the kept faults behind.

The watchdog wakes every 200 ms and goes through its workers. For each one it computes `stuck` as `NowMs()` minus `SinceMs`, and then loads `SinceMs` a second time to check that it is not 0. The value 0 is the marker for a worker that is between calls, so the second load is meant to keep idle workers out of the comparison. The trouble is that the two loads are independent, and the worker runs on its own thread between them.

If the first load sees 0, `stuck` is simply the current reading of the steady clock, which on Linux usually counts from boot. If the worker then enters a call before the second load, that load sees a non-zero start time and the guard passes. The comparison with `HangLimit` then uses a number that has nothing to do with the call. On any machine that has been up for more than 90 seconds, the program aborts and claims a deadlock.

Take a clock that reads 5000000 ms while a worker is idle. The first load gives 0, so `stuck` becomes 5000000. The worker then starts `GetFileInfo` and stores 5000000 in `SinceMs`. The second load is non-zero, 5000000 exceeds the limit of 90000, and the report says that the worker has been in `GetFileInfo` for 5000000 ms, although the call has barely begun. With a single load of 0, the measured time is 0 and the watchdog moves on. The window is a few instructions wide, but the workers enter and leave calls constantly, so a long run gives this race many chances.

The fix is to read `SinceMs` once and base both decisions on that value. I put this into a small helper, `InCallMs`, which returns 0 for an idle worker and the elapsed time otherwise. Swapping the order of the two loads would not be enough: a worker could finish its call after a non-zero check and leave 0 for the subtraction, which produces the same false figure. A mutex around the worker's state would also work, but it would add synchronisation to every call the test makes, and a stress test for races should not order its threads more than it must.

A real hang is still caught as before. If a call started at 4900000 ms and the clock reads 5000000 ms, both the present code and the new code get 100000 ms, which is above 90000, and abort. One small imprecision stays: a call that has already passed the limit may return just before its name is printed, so the line may name the state after it. That call did exceed the limit, so aborting is still right, and I do not think a consistent snapshot of both fields is worth the extra code.

The second problem is what remains after the abort. The seed is written with `std::printf`, and the watchdog flushes only `stderr`. When `stdout` goes to a pipe or a file, it is normally fully buffered, and `std::abort` is not required to flush it. The line that tells how to repeat the run can therefore vanish in exactly the run that somebody needs to repeat. The seed may come from `std::random_device`, so in that case it cannot be recovered from anywhere else.

I flush `stdout` directly after the seed line. Passing the seed to the watchdog so that it prints it as well would cover only the watchdog's own abort. The early flush also covers a crash, or a sanitizer that ends the process, and it costs one call per run. The seed repeats each thread's choices and not the scheduling between threads, so it does not guarantee the same hang, but it is still the best starting point there is.

The faults are the third loss. `Fault` keeps the first ten texts, but they are reported only by the expectation at the end of the test, which an aborted run never reaches. A wrong title found shortly before a hang may well be the clue to that hang. Even in a run that ends normally, the expectation prints only `Faults[0]`, so up to nine kept texts are collected and never shown.

I add a `FaultReport` method to the fixture that builds one text from the total count and the kept faults, and I use it in both places. The watchdog is a separate class that knows nothing of the fixture, so it receives a function that returns the text instead of a reference to the fixture. That needs the `<functional>` header. The function is stored before `Thread` among the members, because the thread starts during construction and must find everything it uses already initialised.

`FaultReport` takes `FaultsMutex`, because the watchdog calls it while other threads may still be recording faults. The lock cannot be caught up in the plug-in's own deadlock, since `Fault` holds it only while it counts and stores a text and calls no entry point of the plug-in meanwhile. I still print the faults last, after the lines about the workers, so that the state of the hang is already on `stderr` by then. With no faults the text is empty and the report simply ends after the workers.

Since the helper is there, the list of workers also prints how long each one has been in its call. In a deadlock several threads are usually stuck together, and the times show which of them stopped first. An idle worker shows 0 ms. The first line of the report keeps its wording.

Testing this directly is awkward. The false alarm depends on a narrow interleaving, and a real alarm needs a call that hangs for 90 seconds and then ends the process, which is too slow for a test that runs natively and under two sanitizers. The checks on the plug-in stay as strict as they are: the fault count must still be 0, and only the message attached to that expectation changes. What a reviewer should verify is that `SinceMs` is loaded once per measurement, that the seed is flushed before any worker thread starts, and that the report is built under the lock.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
@@ -47,11 +48,15 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now().time_since_epoch()).count();
 }
 
-// Ends the program with every worker's state when one has been in the same
-// call for longer than HangLimit.
+// Ends the program with every worker's state and the faults found so far (the
+// text Faults gives) when a worker has been in the same call for longer than
+// HangLimit.
 class TWatchdog {
 public:
-    explicit TWatchdog(std::vector<TWorker*> Workers) : Workers(std::move(Workers)), Thread([this] { Watch(); }) { }
+    TWatchdog(std::vector<TWorker*> Workers, std::function<std::string()> Faults)
+        : Workers(std::move(Workers)), Faults(std::move(Faults)), Thread([this] { Watch(); })
+    {
+    }
     ~TWatchdog()
     {
         Done = true;
@@ -64,22 +69,38 @@
         while (!Done) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             for (const TWorker* worker : Workers) {
-                const int64_t stuck = NowMs() - worker->SinceMs.load();
-                if (worker->SinceMs.load() != 0 && stuck > std::chrono::milliseconds(HangLimit).count()) {
-                    std::fprintf(stderr, "watchdog: %s has been in %s for %lld ms: a deadlock\n", worker->Name.c_str(),
-                                 worker->Doing.load(), static_cast<long long>(stuck));
-                    for (const TWorker* other : Workers) {
-                        std::fprintf(stderr, "  %s: %s (%lld calls)\n", other->Name.c_str(), other->Doing.load(),
-                                     static_cast<long long>(other->Calls.load()));
-                    }
-                    std::fflush(stderr);
+                const int64_t stuck = InCallMs(*worker);
+                if (stuck > std::chrono::milliseconds(HangLimit).count()) {
+                    Report(*worker, stuck);
                     std::abort();
                 }
             }
         }
     }
 
+    // How long Worker has been in its present call; 0 between calls. SinceMs
+    // is read once: a call that begins meanwhile must not be measured from 0.
+    static int64_t InCallMs(const TWorker& Worker)
+    {
+        const int64_t since = Worker.SinceMs.load();
+        return since == 0 ? 0 : NowMs() - since;
+    }
+
+    // What is known of the run: the test's own report never comes after the abort.
+    void Report(const TWorker& Stuck, int64_t StuckMs) const
+    {
+        std::fprintf(stderr, "watchdog: %s has been in %s for %lld ms: a deadlock\n", Stuck.Name.c_str(),
+                     Stuck.Doing.load(), static_cast<long long>(StuckMs));
+        for (const TWorker* worker : Workers) {
+            std::fprintf(stderr, "  %s: %s, %lld ms (%lld calls)\n", worker->Name.c_str(), worker->Doing.load(),
+                         static_cast<long long>(InCallMs(*worker)), static_cast<long long>(worker->Calls.load()));
+        }
+        std::fprintf(stderr, "%s", Faults().c_str());
+        std::fflush(stderr);
+    }
+
     std::vector<TWorker*> Workers;
+    std::function<std::string()> Faults;
     std::atomic<bool> Done{false};
     std::thread Thread;
 };
@@ -139,6 +160,21 @@
         if (Faults.size() < 10) {
             Faults.push_back(Text);
         }
+    }
+
+    // How many faults were found and the kept ones, a line each; empty when
+    // there are none. Any thread may ask while others still find some.
+    std::string FaultReport()
+    {
+        std::lock_guard<std::mutex> lock(FaultsMutex);
+        if (FaultCount == 0) {
+            return "";
+        }
+        std::string report = "faults: " + std::to_string(FaultCount) + ", the first of them:\n";
+        for (const std::string& fault : Faults) {
+            report += "  " + fault + "\n";
+        }
+        return report;
     }
 
     TScopedEnvironment Environment;
@@ -199,6 +235,8 @@
     const unsigned seed = Seed();
     const auto end = TClock::now() + std::chrono::duration<double>(Seconds());
     std::printf("stress: %.0f s, seed %u (MORVEL_STRESS_SEED repeats it)\n", Seconds(), seed);
+    // Out at once: a run that the watchdog or a crash ends may not flush it.
+    std::fflush(stdout);
     std::atomic<bool> stop{false};
     std::atomic<int> wholePlays{0};
     std::atomic<int> wholeReads{0};
@@ -217,7 +255,7 @@
     for (TWorker& converter : converters) {
         all.push_back(&converter);
     }
-    TWatchdog watchdog(all);
+    TWatchdog watchdog(all, [this] { return FaultReport(); });
 
     const auto playlistThread = [&](TWorker& Me, unsigned Seed) {
         std::mt19937 random(Seed);
@@ -432,7 +470,7 @@
     }
     std::printf("stress: %lld calls, %d songs played whole, %d read whole, %d faults\n", static_cast<long long>(calls),
                 wholePlays.load(), wholeReads.load(), FaultCount);
-    EXPECT_EQ(FaultCount, 0) << "the first: " << (Faults.empty() ? "" : Faults[0]);
+    EXPECT_EQ(FaultCount, 0) << FaultReport();
     EXPECT_GT(wholePlays.load(), 0);
     EXPECT_GT(wholeReads.load(), 0);
 }
